The block tests barely check what a refused edit leaves behind. For actions, the table compares only the returned bool, so an edit that returns false but still recolours or removes a block can pass. For lines, one refused case looks at a single cell and the other looks at none.

The tests should prove that refused actions and lines leave the map as it was, including visible colours and blocks hanging nearby. They should also cover lines that leave the map on each side, lines that end in the bottom layer, and the exact length limit, because clients and server must agree on the map.

The contract of block_action_apply has two halves: it returns false when an action is not allowed, and in that case it changes nothing. The table loop in BlockActionRules tests only the first half. It compares the returned bool with k.ok and goes on to the next case, so a refusal that has already written to the map goes unnoticed unless a later check happens to read the damaged cell.

The line test has the same weakness in a milder form. After the line from (0, 0, 40) to (100, 0, 40) is refused, the test reads the first cell and expects it to be empty, which shows that the concern is already known. The other cells of that line are not read, and after the refused line in the bottom layer nothing is read at all. Since the server applies edits to its own map while clients keep theirs, a stray write on a refused request would make the two disagree without any error.

Reading more single cells would be the smallest step, but it only finds the damage I think of in advance. I prefer to compare the whole map before and after. The store already offers vxl_encode, which appends the VXL form of the map to a byte vector and covers both the solid cells and the colours of the visible ones. A small fixture method, encoded, returns those bytes, and comparing two vectors answers the question for every column at once.

The alternative is to copy the solid array and the chunk entries out of VxlMap directly. That would probably be faster, but it ties the tests to the internal layout of the store, and copying only the solid bits would miss a recoloured block. The encoder is a public function with a stable meaning, so it is the better witness here.

In the action loop the comparison can work in both directions. Each accepted case in the table adds or removes at least one block, so the map must differ afterwards, and each refused case must leave it equal. One expectation, after != before equal to k.ok, states both. Encoding a whole map probably takes noticeable time in a debug build, so I carry the result of one case over as the starting point of the next. This costs one encoding per case plus one before the loop.

I compare with == and != inside a boolean expectation and do not pass the two vectors to EXPECT_EQ. A failure would otherwise print bytes from a very long vector, which tells nobody anything. The action and the coordinates in the message are what a reader needs, and the message starts with "map change" so that it can be told apart from the failure of the returned value.

The encoding has one limit: it stores colours for visible cells only. The refused build at (9, 9, 60) lies directly under the block that the first case builds at (9, 9, 59), so if the pad's cells surround it on the sides, a recolouring there would not appear in the bytes. I therefore add a refused build at (14, 14, 60), a corner of the pad whose colour is stored. Today a function that painted this corner 0xABCDEF and returned false would satisfy a case of this kind. With the new checks the bytes differ, and the separate colour check expects 0x112233.

An unknown action needs a similar addition. The present case with action 4 aims at (10, 10, 50), which is open air, so code that wrongly treated it as some sort of dig would have nothing to remove there. Aiming the same action at (10, 10, 61), which is still solid at that point in the table, gives such a mistake something to destroy.

Floating groups deserve their own check, because removing them is a second effect of a dig. I place two blocks in the air at (300, 300, 40) and (301, 300, 40) through vxl_set_block, which does not apply the falling rule. A destroy aimed at the empty cell (302, 300, 40) is refused, and the pair must still be there. Then an allowed destroy of (301, 300, 40) must take the other block down too. Without that second step, the first could pass merely because the pair was never at risk.

For lines, the rule is that both ends lie inside the map and above the bottom layer, and that the walk reaches the end within 64 cells. The new table of refused lines crosses each of the six sides, ends once in the bottom layer from above, and includes INT32_MIN and INT32_MAX as an end, since these values arrive from the network. In every case the other end is valid, so a check that looked at only one end would fail on some of them. All of them are compared with the encoding taken before the first refused line, which also covers the two existing refusals.

The length limit is worth pinning down exactly, because 101 cells is far beyond it. The line from (0, 100, 40) to (64, 100, 40) has 65 cells counting both ends, so it is refused and the map stays equal. The line from (0, 100, 40) to (63, 100, 40) has 64 cells, so it returns true, all 64 cells are solid, and (64, 100, 40) stays empty. An off-by-one error in either direction breaks one of these two cases, whereas the present refused line would still be refused with a limit of 65 or even 100.

The accepted line has to come last in the test, since it alters the map that the refused lines are compared with. The existing expectations all stay as they are, and no program code changes. The helper returns a std::vector, so I include that header explicitly. I leave out cases whose outcome the rules do not state clearly, such as a spade aimed at the bottom layer itself, because a test should not fix behaviour that nobody has decided.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
         vxl_set_block(&map, 40, 40, 61, 1);
     }
     void TearDown() override { vxl_free(&map); }
+    // The whole map as VXL bytes: the solid cells and the colours of the visible ones. Equal bytes
+    // before and after a call mean that the call left the map alone.
+    std::vector<uint8_t> encoded() const {
+        std::vector<uint8_t> bytes;
+        vxl_encode(&map, bytes);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -47,6 +55,8 @@
     const Case cases[] = {
         {BLOCK_ACTION_BUILD, 9, 9, 59, true},
         {BLOCK_ACTION_BUILD, 9, 9, 60, false},
+        // A corner of the pad: its colour is visible, so painting over it would show.
+        {BLOCK_ACTION_BUILD, 14, 14, 60, false},
         {BLOCK_ACTION_BUILD, 10, 10, 63, false},
         {BLOCK_ACTION_BUILD, -1, 10, 50, false},
         {BLOCK_ACTION_BUILD, 10, 512, 50, false},
@@ -58,6 +68,7 @@
         {BLOCK_ACTION_SPADE, 12, 12, 61, true},
         {BLOCK_ACTION_GRENADE, 6, 6, 61, true},
         {4, 10, 10, 50, false},
+        {4, 10, 10, 61, false}, // an unknown action on a block it could damage
         // Far outside on one axis, for every action: refused before the map is read.
         {BLOCK_ACTION_DESTROY, 10, 10, INT32_MIN, false},
         {BLOCK_ACTION_SPADE, 10, 10, -1, false},
@@ -66,13 +77,22 @@
         {BLOCK_ACTION_BUILD, INT32_MIN, 10, 50, false},
         {BLOCK_ACTION_GRENADE, 10, 10, INT32_MAX, false},
     };
+    std::vector<uint8_t> before = encoded();
     for (const Case& k : cases) {
         PacketBlockAction a{0, k.action, k.x, k.y, k.z};
         // The cast makes a failure print the action as a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(block_action_apply(&map, a, 0xABCDEF), k.ok)
             << int(k.action) << " at " << k.x << "," << k.y << "," << k.z;
-    }
+        // Every accepted case adds or removes a block, and a refused one may not touch the map.
+        // Compared as a bool, so that a failure does not print the bytes.
+        std::vector<uint8_t> after = encoded();
+        EXPECT_EQ(after != before, k.ok)
+            << "map change, " << int(k.action) << " at " << k.x << "," << k.y << "," << k.z;
+        before.swap(after);
+    }
+    // The refused build on the pad's corner left the pad's own colour.
+    EXPECT_EQ(vxl_get_color(&map, 14, 14, 60) & 0xFFFFFF, 0x112233u);
     EXPECT_TRUE(vxl_is_solid(&map, 9, 9, 59));
     // The mask drops the top byte, so only the 24 bits of colour passed to the apply call are
     // compared.
@@ -114,6 +134,16 @@
     // because z = 62 is solid beneath it.
     ASSERT_TRUE(block_action_apply(&map, {0, BLOCK_ACTION_DESTROY, 201, 200, 61}, 0));
     EXPECT_TRUE(vxl_is_solid(&map, 200, 200, 61));
+    // A pair put straight into the store hangs in the air. A refused dig in the empty cell beside
+    // it may not bring it down.
+    vxl_set_block(&map, 300, 300, 40, 5);
+    vxl_set_block(&map, 301, 300, 40, 5);
+    const std::vector<uint8_t> before = encoded();
+    EXPECT_FALSE(block_action_apply(&map, {0, BLOCK_ACTION_DESTROY, 302, 300, 40}, 0));
+    EXPECT_TRUE(encoded() == before);
+    // An allowed dig does, which shows that the pair was at risk.
+    ASSERT_TRUE(block_action_apply(&map, {0, BLOCK_ACTION_DESTROY, 301, 300, 40}, 0));
+    EXPECT_FALSE(vxl_is_solid(&map, 300, 300, 40));
 }
 
 TEST_F(FlatMap, BlockLines) {
@@ -126,6 +156,8 @@
     PacketBlockLine one{0, {30, 30, 40}, {30, 30, 40}};
     EXPECT_TRUE(block_line_apply(&map, one, 1));
     EXPECT_TRUE(vxl_is_solid(&map, 30, 30, 40));
+    // Every refused line below is held against this state.
+    const std::vector<uint8_t> before = encoded();
     PacketBlockLine far{0, {0, 0, 40}, {100, 0, 40}};
     EXPECT_FALSE(block_line_apply(&map, far, 1));
     // The refused line would have covered 101 cells. Its first cell must be empty, so a refusal
@@ -133,6 +165,32 @@
     EXPECT_FALSE(vxl_is_solid(&map, 0, 0, 40));
     PacketBlockLine bottom{0, {0, 0, 63}, {3, 0, 63}};
     EXPECT_FALSE(block_line_apply(&map, bottom, 1));
+    EXPECT_TRUE(encoded() == before);
+    // One end is valid in each of these; the other breaks a rule.
+    const PacketBlockLine refused[] = {
+        {0, {-1, 300, 40}, {3, 300, 40}},
+        {0, {508, 300, 40}, {512, 300, 40}},
+        {0, {300, -1, 40}, {300, 3, 40}},
+        {0, {300, 508, 40}, {300, 512, 40}},
+        {0, {300, 300, -1}, {300, 300, 3}},
+        {0, {300, 300, 61}, {300, 300, 64}},
+        {0, {300, 300, 60}, {300, 300, 63}}, // down into the bottom layer
+        {0, {INT32_MIN, 300, 40}, {300, 300, 40}},
+        {0, {300, 300, 40}, {300, INT32_MAX, 40}},
+        {0, {0, 100, 40}, {64, 100, 40}}, // 65 cells, one too many
+    };
+    for (const PacketBlockLine& r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << r.start[0] << "," << r.start[1] << "," << r.start[2] << " to " << r.end[0]
+                     << "," << r.end[1] << "," << r.end[2]);
+        EXPECT_FALSE(block_line_apply(&map, r, 1));
+        EXPECT_TRUE(encoded() == before);
+    }
+    // Exactly 64 cells is the longest line allowed. It comes last because it changes the map.
+    PacketBlockLine longest{0, {0, 100, 40}, {63, 100, 40}};
+    EXPECT_TRUE(block_line_apply(&map, longest, 1));
+    for (int x = 0; x < 64; x++) EXPECT_TRUE(vxl_is_solid(&map, x, 100, 40)) << x;
+    EXPECT_FALSE(vxl_is_solid(&map, 64, 100, 40));
 }
 
 TEST(Hostile, TableCoversEveryIdAndIsSeeded) {
